The JPEG 2000 fixtures are all encoded as a single tile with one resolution level, so the tests never decode a picture that has to be joined from tiles or rebuilt from lower resolutions. Ordinary JPEG 2000 files commonly use both, and a fault there would go unnoticed. Please cover RGB pictures stored in several tiles, in several levels, and in both at once, plus a grey picture with alpha stored in tiles and levels. Pixels should be compared exactly across the whole picture, and the reported size should be that of the full picture.

The fixture script sends each picture through its `opj` helper, which always passes `-n 1` to `opj_compress` and then appends whatever is in `extra`. With one resolution level there is no wavelet decomposition at all, so the stored coefficients are practically the samples themselves. The `rgb.png` fixtures also pass no `-t`, which means each of them is one tile covering the whole picture. That keeps tiny pictures valid, but it leaves the most typical layouts of the format untested.

The picture itself is part of the cause. At 9 x 7 pixels, `rgb.png` is too small to be cut sensibly: tiles would be only a few pixels wide, and a few levels would shrink it to almost nothing. An encoder is also under unusual pressure with tiles that small, because headers then outweigh the data. I prefer a fixture that looks like a normal file, so I add a separate picture of 70 x 50 and leave the small one alone.

With tiles of 32 x 32, a width of 70 gives three columns and a height of 50 gives two rows. The last column is 6 pixels wide and the last row 18 high, so the incomplete tiles at the right and bottom edges are covered as well. The width has a second benefit: a 24-bit row of 70 pixels takes 210 bytes, and `CCA_Dib` starts each row on a 4-byte boundary, so the pitch is 212. A mistake that treats rows as tightly packed would show up as shifted colours.

The colours are red `3x`, green `5y` and blue `x + y`. Their largest values are 207, 245 and 118, so no channel overflows a byte, and each pixel's position can be read back from its colour. A flat picture would be useless here, because two swapped tiles would look identical. With the gradient, pixel (32, 0), the first one of the second tile, must be 0xFF600020, and the last pixel (69, 49) must be 0xFFCFF576. If the second tile were placed over the first, the comparison would already fail in the first row.

I make three files from this picture: one only tiled, one with only four levels, and one JP2 with both. Keeping tiles and levels apart in the first two tells me which feature is at fault when something breaks, and the third covers their combination and the container. For the levels I rely on `extra` coming after the fixed `-n 1`, since `opj_compress` lets the later option win. That is easy to miss when reading the helper, so it deserves a short comment there. Giving the helper a parameter for the level count would also work, but it would add a second way to pass options that `extra` already carries.

The encoding stays lossless, because neither the helper nor the new calls ask for a compression ratio or the irreversible transform. The reversible transform restores the integers exactly, so the test can demand equality and needs no tolerance. A tolerance would be the wrong choice in any case, as it could hide a rounding fault in just the step I want covered.

Alpha needs its own case, because grey with alpha yields a different bitmap format. I add a 70 x 50 picture whose grey is `3x` and whose alpha is `255 - 5y`, stored with the same tiles and levels. Its alpha runs from 255 in the top row to 10 in the bottom row and never reaches 0, so the test does not depend on how a fully transparent pixel is treated. The last pixel must read 0x0ACFCFCF. That also shows that the alpha is not multiplied into the grey, because a grey of 207 at alpha 10 would otherwise come out far darker.

For the RGB files the test uses `Load`, so it can ask the decoder for its width and height before it calls `GetBitmap`. That answer has to be 70 x 50, not the 32 x 32 of a tile or the size of a smaller level. The bitmap's own size is then asserted before the pixel loop, because `GetPixel` returns 0 outside the bitmap and a wrong size would otherwise surface only as a confusing colour mismatch. The alpha file goes through `Decode` without a type code, so it is also recognised from its bytes.

The three RGB files share one loop, and `SCOPED_TRACE` puts the file name into any failure message. The pixel checks use `ASSERT_EQ` with the coordinates, so a broken decoder stops at the first wrong pixel instead of printing up to 3500 mismatches. That first position is also informative: x 32 or y 32 would point to tile placement, and something inside the first tile to the transform.

The cost is small. `FixtureTest` runs the Python program in `SetUp`, so each test in the suite pays for four more `opj_compress` runs on small pictures, which I accept in return for keeping all fixtures in one script. Nothing in the decoder should need to change, since joining tiles and rebuilding levels is probably left to OpenJPEG. What the test pins down is that the picture arrives complete in the bitmap. The opening comment lists what the tests cover, so it has to mention tiles and resolution levels too.

@@ -1,9 +1,9 @@
 /*
  * Checks JPEG 2000 reading for both the JP2 container and the bare codestream. A Python script
  * makes small pictures and has opj_compress encode them without loss, so pixels can be compared
- * exactly. The tests go from plain RGB through 12-bit grey, alpha and subsampled colour to
- * refusals and header values. Code 4 asks for this codec; calls without a code also check that the
- * file is recognised from its bytes.
+ * exactly. The tests go from plain RGB through 12-bit grey, alpha, subsampled colour, tiles and
+ * resolution levels to refusals and header values. Code 4 asks for this codec; calls without a code
+ * also check that the file is recognised from its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 import os, struct, subprocess, sys
 from PIL import Image
 d = sys.argv[1]
+# One resolution level unless extra holds another -n: opj_compress takes the
+# last one it is given
 def opj(src, dst, *extra):
     subprocess.run(["opj_compress", "-i", d + "/" + src, "-o", d + "/" + dst, "-n", "1"] + list(extra),
                    check=True, stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)
@@ -32,11 +34,23 @@
 opj("rgb.png", "rgb.jp2")
 opj("rgb.png", "rgb.j2k")
 opj("rgb.png", "offset.j2k", "-d", "8,0")
+# Large enough for tiles and levels: tiles of 32 x 32 make three columns, the
+# last 6 wide, and two rows, the last 18 high
+large = Image.new("RGB", (70, 50))
+large.putdata([(x * 3, y * 5, x + y) for y in range(50) for x in range(70)])
+large.save(d + "/large.png")
+opj("large.png", "tiled.j2k", "-t", "32,32")
+opj("large.png", "levels.j2k", "-n", "4")
+opj("large.png", "tiled_levels.jp2", "-t", "32,32", "-n", "4")
 rgba = Image.new("RGBA", (4, 3), (250, 20, 5, 100))
 rgba.save(d + "/rgba.png")
 opj("rgba.png", "rgba.jp2")
 Image.new("LA", (3, 2), (100, 50)).save(d + "/grey_alpha.png")
 opj("grey_alpha.png", "grey_alpha.jp2")
+fade = Image.new("LA", (70, 50))
+fade.putdata([(x * 3, 255 - y * 5) for y in range(50) for x in range(70)])
+fade.save(d + "/fade.png")
+opj("fade.png", "tiled_alpha.jp2", "-t", "32,32", "-n", "4")
 # 12-bit grey: 4095, 2048 and 0
 open(d + "/grey12.pgm", "wb").write(b"P5\n3 1\n4095\n" + struct.pack(">HHH", 4095, 2048, 0))
 opj("grey12.pgm", "grey12.j2k")
@@ -104,6 +118,40 @@
   EXPECT_EQ(0xFFC83164u, sycc->GetPixel(3, 1));
 }
 
+// Tiles and resolution levels only change how a picture is stored, so the pixels must equal the
+// source whichever of them a file uses.
+TEST_F(Jp2Codec, TilesAndResolutionLevels) {
+  for (const char* name : {"tiled.j2k", "levels.j2k", "tiled_levels.jp2"}) {
+    SCOPED_TRACE(name);
+    Loaded l = Load(ReadFile(Path(name)), 4);
+    ASSERT_EQ(1, l.loaded);
+    // The size of the whole picture, not of one tile or of a smaller level.
+    EXPECT_EQ(70, l.decoder->GetWidth());
+    EXPECT_EQ(50, l.decoder->GetHeight());
+    std::unique_ptr<CCA_Dib> dib(l.decoder->GetBitmap());
+    ASSERT_NE(nullptr, dib);
+    EXPECT_EQ(5, dib->GetFormat());
+    ASSERT_EQ(70, dib->GetWidth());
+    ASSERT_EQ(50, dib->GetHeight());
+    // Red 3x, green 5y and blue x + y are at most 207, 245 and 118; the corner (69, 49) is
+    // 0xFFCFF576.
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 70; ++x)
+        ASSERT_EQ(0xFF000000u | uint32_t(x * 3) << 16 | uint32_t(y * 5) << 8 | uint32_t(x + y), dib->GetPixel(x, y))
+            << x << "," << y;
+  }
+
+  auto fade = Decode(ReadFile(Path("tiled_alpha.jp2")));
+  ASSERT_NE(nullptr, fade);
+  EXPECT_EQ(7, fade->GetFormat());
+  ASSERT_EQ(70, fade->GetWidth());
+  ASSERT_EQ(50, fade->GetHeight());
+  // Grey 3x in the three colour channels, alpha 255 - 5y beside them; (69, 49) is 0x0ACFCFCF.
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 70; ++x)
+      ASSERT_EQ(uint32_t(255 - y * 5) << 24 | uint32_t(x * 3) * 0x010101u, fade->GetPixel(x, y)) << x << "," << y;
+}
+
 TEST_F(Jp2Codec, Refusals) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(nullptr, Decode("not a jpeg 2000 stream at all", 4));
